Several weapon tests expect that nothing happens: tubes that lock nobody, held, derelict or jumping shooters that stay silent, a beam into empty space. They never show that the same setup acts once the reason is gone, so a scene that could not fire anyway would pass too. Give these tests that counterpart. The missile refusals under EMD and under a cloak share a single check; let a failure tell them apart, and check the cloak's own rule. Also cover a tube asked only to lock, which must not launch.

The tests in question assert an absence. In HeldDerelictOrJumpingObjectsFireNothing the shooter is expected to have zero shots, in TubesLeaveStationsCloakedAndFriendlyObjectsAlone the tube is expected to hold a null locked_target, and the end of the empty-space beam test expects unhurt shields and no kObjectBeamHits. Zero is also what a badly built scene gives. Without a positive half, none of these checks says that the named condition is what stopped the weapon.

The held-fire loop shows this most clearly. It puts the target at a fixed 50000 units from the shooter, sets one of weapon_hold, derelict or anomaly, and expects shots_of to return 0. Suppose the class data gave the shooter a weapon_range of 20000. The target would then probably be out of reach, the count would still be 0, and the test would pass without the hold, the derelict byte or the anomaly link ever mattering.

I therefore want two decisions per case. The first runs with the condition set and expects 0. Then I clear weapon_hold, derelict and anomaly and run the same decision again, expecting exactly gun_count shots. For c equal to 0 the present loop ends after finding 0 shots with weapon_hold at 1; the new loop finds 0, releases the hold, and then requires gun_count. An ASSERT_GT on gun_count keeps a class without guns from making that second check empty.

For the second half to be fair, the target has to be within reach by construction. I place it at weapon_range * 4 / 10 from the shooter instead of at 50000, so with a range of 100000 it stands at 40000 between centres. All three cases now use the same spot rather than rows spaced by 100000 along y. To keep one case from standing in the next one's scene, each pair gets the state kObjectVanished at the end of its turn.

Running the decision twice means repeating the setup: set the target, zero the gun timer, aim, call object_fire_weapons. I put those four steps in a static fixture helper, fire_at, right after aim_at, which it uses. Setting the target again before the second decision is deliberate. If the refused decision ever cleared the shooter's target, the release check should still test the release and not that side effect. The other gun tests can keep their own sequences, since some of them probably need to vary a step in between.

For the tubes, the present test hands over four neighbours at once and checks a single null. The friendly one is straight ahead at 60000, but the others are elsewhere, so their refusal could have to do with where they stand. I keep that scene and its check as they are. After it, I take the three STINGRAY objects one at a time, move each to (60000, 0, 0), and expect the tube to leave it alone there as well.

Each of the three then becomes a plain hostile object: race kHostileRace, cloak_level 0, cloak_flags 0. The next object_tubes_engage must lock that very object. For the device carrier, the present lines only see null while its cloak_flags hold kCloakDevice; the new lines see null first, and then the object itself as locked_target once the flags are 0. I reset the tube to an empty TubeEntry before each turn, so that a lock from the previous turn cannot carry over. The friendly object goes first because it already stands on that spot, and by the time the others join it there it is hostile.

I leave the station out of that loop. What keeps it from being locked is what it is, not a value that the test can clear, so there is no lifted state to compare with. Its refusal remains covered by the first scene.

The missile refusal test calls object_missile_attack once with the EMD on and once with the cloak set, and only then looks at missiles_of. A launch in either call fails the same line. Adding a check directly after the EMD call separates the two. The test also relies on the cloak rule without asking for it, although weapons.h declares object_cloak_forbids_fire with exactly that meaning: cloak flags set without a device. I check it as true for kCloakOn alone, and as false for kCloakDevice with kCloakOn and for no flags.

Lock mode deserves a test of its own. The header describes kTubeLock as only taking the target as the tube's locked target, so the interesting input is a tube whose counter is already past the lock time. With tube_aim_ms at 600 in the fixture, I set lock_counter to 601 and call tube_engage with kTubeLock: the target is taken, no missile flies, and reload_ms stays 0. I then set the counter to 601 again and use kTubeFire, which must produce one missile and a counter of 0. Setting the counter a second time avoids assuming what lock mode does to it.

For the beam, I add a ZERATHA at 60000 ahead after the existing checks and fire along the same aim. Its shield has to fall below shield_max, the object behind has to stay untouched, and both beam flags have to be set. I give it 6000 shield points so that one frame cannot plausibly exhaust them, and I set the eye to the origin so that the beam runs through the target's centre. I only ask that the shield falls, because the exact damage per frame is a separate question.

No game code changes, and none of the existing expectations is weakened. The two things that move are the shooters and targets of the held-fire loop, and there the check for 0 shots remains. What these tests should pin down from now on is the pair: refused with the condition, performed without it. If a later change to class data puts one of these scenes out of reach, the positive half fails instead of the whole test quietly passing.

@@ -76,6 +76,13 @@
   static void aim_at(const SpaceObject* target) {
     g_ai_steer_point = target->position;
     g_ai_nav_point = target->position;
+  }
+  // One fire decision of the shooter at the target, its guns ready and steered at it.
+  static void fire_at(DynamicObject* shooter, SpaceObject* target) {
+    object_set_target(shooter, target);
+    shooter->gun_timer = 0;
+    aim_at(target);
+    object_fire_weapons(shooter);
   }
 
   int torp_ = 0;
@@ -198,6 +205,24 @@
   }
 }
 
+// In lock mode a tube takes the target but launches nothing, even above the lock time; in fire
+// mode the same tube launches.
+TEST_F(Weapons, LockModeTakesTheTargetWithoutLaunching) {
+  DynamicObject* shooter = spawn("NIGHTWING", Vec3{});
+  DynamicObject* target = hostile("STINGRAY", Vec3{60000, 0, 0});
+  TubeEntry& tube = shooter->tubes[0];
+  tube.lock_counter = torp_class().tube_aim_ms + 1;
+  tube_engage(shooter, 0, target, kTubeLock);
+  EXPECT_EQ(tube.locked_target, target);
+  EXPECT_EQ(missiles_of(shooter, target), 0);
+  EXPECT_EQ(tube.reload_ms, 0);
+
+  tube.lock_counter = torp_class().tube_aim_ms + 1;
+  tube_engage(shooter, 0, target, kTubeFire);
+  EXPECT_EQ(missiles_of(shooter, target), 1);
+  EXPECT_EQ(tube.lock_counter, 0);
+}
+
 // A tube locks a hostile neighbour, fires whenever it has reloaded while the target stays in
 // reach, and drops the lock once no missile suits.
 TEST_F(Weapons, TubeKeepsFiringAtItsLockedTarget) {
@@ -249,6 +274,22 @@
   for (int k = 0; k < 4; ++k) shooter->proximity[k] = list[k];
   object_tubes_engage(shooter);
   EXPECT_EQ(shooter->tubes[0].locked_target, nullptr);
+
+  // Each STINGRAY alone and straight ahead: still left alone, but locked once it is a plain
+  // hostile object.
+  for (int k = 0; k < 4; ++k) shooter->proximity[k] = nullptr;
+  for (DynamicObject* o : {friendly, cloaked, device}) {
+    shooter->tubes[0] = TubeEntry{};
+    shooter->proximity[0] = o;
+    object_set_position(o, 60000, 0, 0);
+    object_tubes_engage(shooter);
+    EXPECT_EQ(shooter->tubes[0].locked_target, nullptr);
+    o->race = kHostileRace;
+    o->cloak_level = 0;
+    o->cloak_flags = 0;
+    object_tubes_engage(shooter);
+    EXPECT_EQ(shooter->tubes[0].locked_target, o);
+  }
 }
 
 // The AI launch never sends a second missile of the same owner at one target.
@@ -279,11 +320,16 @@
   shooter->tubes[0].lock_counter = 5000;
   shooter->object_flags |= kObjectEmd;
   object_missile_attack(shooter, target, d);
+  EXPECT_EQ(missiles_of(shooter, target), 0);
   shooter->object_flags &= static_cast<uint8_t>(~kObjectEmd);
   shooter->cloak_flags = kCloakOn;  // hidden without a device
+  EXPECT_TRUE(object_cloak_forbids_fire(shooter));
   object_missile_attack(shooter, target, d);
   EXPECT_EQ(missiles_of(shooter, target), 0);
+  shooter->cloak_flags = kCloakDevice | kCloakOn;  // hidden by its device
+  EXPECT_FALSE(object_cloak_forbids_fire(shooter));
   shooter->cloak_flags = 0;
+  EXPECT_FALSE(object_cloak_forbids_fire(shooter));
   object_missile_attack(shooter, target, 3000);  // inside the minimum range
   EXPECT_EQ(missiles_of(shooter, target), 0);
   object_missile_attack(shooter, target, d);
@@ -440,17 +486,23 @@
 
 TEST_F(Weapons, HeldDerelictOrJumpingObjectsFireNothing) {
   for (int c = 0; c < 3; ++c) {
-    DynamicObject* shooter = spawn("STINGRAY", Vec3{0, c * 100000, 0});
-    DynamicObject* target = hostile("HELLRAISER", Vec3{50000, c * 100000, 0});
-    object_set_target(shooter, target);
-    shooter->gun_timer = 0;
+    DynamicObject* shooter = spawn("STINGRAY", Vec3{});
+    const int32_t range = shooter->object_class->weapon_range;
+    DynamicObject* target = hostile("HELLRAISER", Vec3{range * 4 / 10, 0, 0});
     if (c == 0) shooter->weapon_hold = 1;
     if (c == 1) shooter->derelict = 1;
     if (c == 2) shooter->anomaly = reinterpret_cast<HyperspaceAnomaly*>(shooter);  // any non-null link
-    aim_at(target);
-    object_fire_weapons(shooter);
+    fire_at(shooter, target);
     EXPECT_EQ(shots_of(shooter), 0) << c;
+    // Released, the same shooter fires at the same target.
+    shooter->weapon_hold = 0;
+    shooter->derelict = 0;
     shooter->anomaly = nullptr;
+    fire_at(shooter, target);
+    ASSERT_GT(shooter->object_class->gun_count, 0);
+    EXPECT_EQ(shots_of(shooter), shooter->object_class->gun_count) << c;
+    shooter->state = kObjectVanished;
+    target->state = kObjectVanished;
   }
 }
 
@@ -509,6 +561,16 @@
   EXPECT_EQ(behind->hit_faces, nullptr);
   EXPECT_EQ(ship->object_flags & (kObjectBeamShown | kObjectBeamHits), kObjectBeamShown);
   EXPECT_GT(ship->beam_end.x, 0x1f000000);  // 0x1fffffff along the beam
+
+  // With an object ahead the same beam hits that one, and still spares the one behind.
+  ship->object_class->eye = Vec3{0, 0, 0};
+  DynamicObject* ahead = hostile("ZERATHA", Vec3{60000, 0, 0});
+  ahead->shield = ahead->shield_max = 6000;
+  ahead->frame_start_position = ahead->position;
+  random_weapon_fire(ship, aim);
+  EXPECT_LT(ahead->shield, ahead->shield_max);
+  EXPECT_EQ(behind->shield, behind->shield_max);
+  EXPECT_EQ(ship->object_flags & (kObjectBeamShown | kObjectBeamHits), kObjectBeamShown | kObjectBeamHits);
 }
 
 // The capital ship beside a hostile station: the station's turrets, run once per frame as the
